The component tests on destruction and removal notices state more than they verify. The owner-destruction test would still pass if the owner leaked one of its two components. The free-notification test checks only for silence, so it would pass if no free notification were ever delivered there, and its second half asserts nothing. A removal reaching a component owned one level deeper is not tested either.

Please make these tests confirm that both owned components are destroyed, that other watchers still hear of a removal when one watcher withdraws or is deleted, and that deeper owned components are told.

The first test is named `OwnerDestroysOwnedComponentsAndNotifiesFreeNotifiers`, but its assertions after `delete owner` concern only the watcher: its `target` is null and its log is exactly `"-B"`. That covers B. Component A does not appear in the log, so if the owner destroyed B and leaked A, both assertions would still hold. The first half of the name is therefore only partly tested.

`FreeNotificationIsForgottenByBothSides` has a related weakness. Its first half registers `watcher` with `other`, withdraws the request, lets `other` go out of scope and expects an empty log. An empty log is also what a `FreeNotification` that did nothing would give. The second half deletes `w` while `other` is still alive and then ends without any assertion, so only a crash or a memory checker could reveal a fault there.

For destruction I want direct evidence, so I use a small component, `TProbe`, whose destructor appends its own name to a vector that the test owns. Registering the existing watcher with A as well would be shorter, but it would give up the exact `"-B"` expectation, which also shows that a watcher hears only of what it asked about. A notice also proves only that removal was announced, while a destructor entry proves that the object was really destroyed. The vector has to live in the test, because the probes are gone by the time it is read.

The probe also lets me pin the order. `DestroyComponents` is documented as destroying owned components last first, and A is created before B, so the expected vector is `"B"`, `"A"`. With a leaked A, the present assertions still see a null target and the log `"-B"` and pass. The new assertion would compare `{"B"}` with `{"B", "A"}` and fail.

For the free notifications I add a control, a second watcher called `kept` that registers with the same component and never withdraws. When the first `other` goes out of scope, `watcher.log` must still be empty while `kept.log` must be exactly `"-Other"`. If `FreeNotification` did nothing, the present lines would pass, whereas the new ones would find `kept.log` empty and fail. The same check catches a withdrawal that clears the whole list instead of one entry.

The second half needs `other` to be destroyed before the end of the test, otherwise there is nothing to assert afterwards. I put it in its own scope, name it `"Second"`, register both `w` and `kept`, and delete `w` inside that scope. Afterwards `kept.log` must be `"-Other"`, `"-Second"`. Calling a deleted watcher is undefined behaviour, so no assertion can promise to detect a dangling entry, and a memory checker remains useful for that. What the new expectation does establish is that deleting one watcher leaves the other registration working.

The deeper case gets its own test. `Notification` is documented as forwarding removals to every owned component, so a plain component should pass one on to whatever it owns. I give one owner a component named `"Doomed"` and a plain `branch`, and put a watcher inside `branch`. Deleting `doomed` must clear the watcher's `target` and leave exactly `"-Doomed"` in its log. I keep this out of the preceding removal test because an extra insertion there could disturb the expectations it already makes about its owner, and that would have to be checked first.

Creation order matters in that new test. The watcher is created after `doomed` and `branch`, so neither of those insertions could reach it, and insertions are in any case forwarded only to components that ask for them. The log can therefore be compared exactly, which also rules out a duplicate notice. The existing assertions in the places I touch all stay, and the library itself needs no change, since the new expectations follow its documented behaviour.

@@ -29,11 +29,23 @@
     TComponent* target = nullptr;
 };
 
+// Appends its name to a list owned by the test when it is destroyed.
+class TProbe : public TComponent {
+public:
+    TProbe(TComponent* AOwner, std::vector<std::string>& destroyed)
+        : TComponent(AOwner), destroyed_(destroyed) {}
+    ~TProbe() override { destroyed_.push_back(Name()); }
+
+private:
+    std::vector<std::string>& destroyed_;
+};
+
 TEST(Component, OwnerDestroysOwnedComponentsAndNotifiesFreeNotifiers) {
+    std::vector<std::string> destroyed;
     auto* owner = new TComponent(nullptr);
-    auto* a = new TComponent(owner);
+    auto* a = new TProbe(owner, destroyed);
     a->SetName("A");
-    auto* b = new TComponent(owner);
+    auto* b = new TProbe(owner, destroyed);
     b->SetName("B");
     TWatcher watcher(nullptr);
     watcher.target = b;
@@ -45,6 +57,8 @@
     delete owner;
     EXPECT_EQ(watcher.target, nullptr);
     EXPECT_EQ(watcher.log, std::vector<std::string>{"-B"});
+    // Both owned components are really gone, the last one first.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(Component, RemovalBroadcastsThroughTheOwnerTree) {
@@ -63,22 +77,44 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Component, RemovalReachesComponentsOwnedDeeperInTheTree) {
+    TComponent owner(nullptr);
+    auto* doomed = new TComponent(&owner);
+    doomed->SetName("Doomed");
+    auto* branch = new TComponent(&owner);
+    auto* nested = new TWatcher(branch);
+    nested->target = doomed;
+    // The watcher is no sibling of doomed: the removal has to pass through branch, once.
+    delete doomed;
+    EXPECT_EQ(nested->target, nullptr);
+    EXPECT_EQ(nested->log, std::vector<std::string>{"-Doomed"});
+}
+
 TEST(Component, FreeNotificationIsForgottenByBothSides) {
     TWatcher watcher(nullptr);
+    TWatcher kept(nullptr); // never withdraws, so it must hear of both removals
     {
         TComponent other(nullptr);
         other.SetName("Other");
         other.FreeNotification(&watcher);
+        other.FreeNotification(&kept);
         // With the request withdrawn, the watcher is told nothing when other goes out of scope.
         other.RemoveFreeNotification(&watcher);
     }
     EXPECT_TRUE(watcher.log.empty());
+    EXPECT_EQ(kept.log, std::vector<std::string>{"-Other"});
     // The watcher going first must not leave a dangling entry in the other's list.
     auto* w = new TWatcher(nullptr);
-    TComponent other(nullptr);
-    other.FreeNotification(w);
-    // When other is destroyed at the end of the test it must not call the already deleted watcher.
-    delete w;
+    {
+        TComponent other(nullptr);
+        other.SetName("Second");
+        other.FreeNotification(w);
+        other.FreeNotification(&kept);
+        // When other goes out of scope it must not call the already deleted watcher, but must
+        // still tell the remaining one.
+        delete w;
+    }
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"-Other", "-Second"}));
 }
 
 TEST(Component, NamesAreValidatedAndUniqueWithinTheOwner) {
